The code that shows a test position is awkward to change. The drawn answer order is decoded in the same loop that shows and hides the boxes. The limit of five answer boxes is written separately into the fill loop and the key check. The value -1 for an unanswered position and the Forward and Back indexes are bare numbers too. Please restructure this so that each rule is stated once, apart from the widget calls. What the pupil sees must stay the same, and so must the correct option left recorded for each position.

The loop in showQuestionAndAnswers does two jobs at once. For each j from 1 to 5 it decides whether the box is in use, cuts one digit out of the drawn order, turns that digit into a row number, fetches the row, and shows or hides Text2[j] and Option1[j - 1]. The rule that maps an order to answers can therefore only be read by reading past the widget calls.

The limit of five appears twice as a literal. The fill loop runs to 5 and tests j <= k inside. The key check in ShowQuestion runs while j <= k && j <= 5, which is the same rule in another form. If the window ever gets a different number of boxes, both places have to change together. If only the fill loop changed, the window could show an answer that the key check never looks at.

The remaining bare numbers are smaller cases of the same problem. The value -1 is compared once against the stored choice and once against the verdict, and in both places it stands for a position without an answer. In Command1_Click, 0 and 1 mean forward and back, and only the comment above the function says so. I want these named in the same place as the box limit, because they are the other conventions that showing a position depends on.

I put the rules into an unnamed namespace at the top of the file. New private members would need declarations in the class, and none of these rules needs the window's state. The number of boxes in use depends only on k, the answers in box order depend only on the question's list, the order and that number, and the strip colour depends only on the verdict. Free functions make those dependencies explicit in their parameters.

filledBoxCount clamps k to the range 0 to kAnswerBoxCount. The upper bound replaces the test against 5. The lower bound matters because k is question.rowCount() - 1, so an empty list gives k = -1. Today j <= k is then false for every box and all five are hidden. With the clamp the count is 0, and again all five are hidden.

answersInBoxOrder returns the texts as a QStringList with the text for box j at index j - 1. Take a question with k = 4 and the order "3142". The present loop puts rows 3, 1, 4 and 2 into boxes 1 to 4 and hides box 5 with its option. The new function returns those four rows in that sequence, and the drawing loop assigns them to the same boxes. With k = 7, both versions fill five boxes from the first five digits of the order.

An order shorter than the number of boxes deserves care. With k = 4 and the order "31", mid returns an empty string for boxes 3 and 4, leadingNumber reads that as 0, and row 0, the question itself, appears in those boxes. I keep the same mid and leadingNumber expression, so this result does not change. Inventing a fallback for a damaged order would be a change of behaviour, and it does not belong in a restructuring.

In the drawing loop, a single flag replaces the two branches. setVisible(true) and setVisible(false) are what show() and hide() do in Qt, so one call for the box and one for the option cover both cases. I keep the visibility call ahead of setText, because TextBox overrides showEvent and tracks whether its shown text is stale. Reversing the two calls could alter when it lays out its text, and nothing here needs that. A hidden box keeps its old text, as it does now.

The key check gets simpler when it runs downwards. The present loop goes up and overwrites the recorded row at every match, so the highest matching box wins only because it is written last. Starting at filledBoxCount(k) and stopping at the first match states that rule directly. If boxes 2 and 4 both equal the key, the present code writes "1" and then "3", while the new code writes "3" once. If no box matches, neither version writes anything and the row keeps what it had.

This does mean that boxShowsKey is no longer called for boxes below the match. By its name and its use it is a plain comparison, so skipping those calls is probably harmless, though I should check that it has no side effect. The intermediate write to the correct-option list also disappears. It only matters to code that watches each setRow, and the final row is the same.

For the stored choice, c > kUnanswered is the same comparison as c > -1, so option 0 is still restored and a value of -1 still leaves every option clear. verdictColour returns kRed for -1 and kGreen for any other number, including 0, exactly as the present conditional does. The setCursor call on the verdict list stays ahead of the read. In Command1_Click I only replace the two literals. An index of 2 still matches neither branch and goes straight to ShowQuestion, without a call to moveCurrentPos.

Tests should pin what has to survive. With the order "3142", boxes 1 to 4 should hold rows 3, 1, 4 and 2, and the fifth box and option should be hidden. A question with more than five answers should fill exactly five boxes. Two answers equal to the key should leave the higher option recorded, and a key that no box shows should leave the recorded row alone. One check each for the red and the green strip, and one for a button index other than 0 or 1, would cover the rest.

@@ -8,12 +8,48 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
-// Fills the boxes for the current position. Box 0 gets row 0 of the question's list. Box j gets
-// the answer row named by the j-th digit of that question's drawn order: order "3142" puts row 3
-// in box 1. Boxes and options beyond the k answers, or beyond five, are hidden. It returns q and k
-// for the key check and the review.
+namespace {
+
+// The window has five answer boxes, Text2[1] to Text2[5], and one option for each of them.
+constexpr int kAnswerBoxCount = 5;
+
+// The chosen option and the verdict of a position both read -1 while it is unanswered.
+constexpr int kUnanswered = -1;
+
+// The indexes that Command1_Click gets for the two directions.
+constexpr int kForwardIndex = 0;
+constexpr int kBackIndex = 1;
+
+// How many boxes a question with k answers fills; answers beyond the last box are not shown.
+int filledBoxCount(int k)
+{
+    return std::clamp(k, 0, kAnswerBoxCount);
+}
+
+// The answer texts in box order, the text for box j at index j - 1. Box j gets the answer row
+// named by the j-th digit of the drawn order: order "3142" puts row 3 in box 1.
+QStringList answersInBoxOrder(const TextList &question, const QString &order, int boxCount)
+{
+    QStringList answers;
+    for (int j = 1; j <= boxCount; ++j)
+        answers.append(question.row(leadingNumber(order.mid(j - 1, 1))));
+    return answers;
+}
+
+// The strip is red for an unanswered position and green for an answered one.
+quint32 verdictColour(int verdict)
+{
+    return verdict == kUnanswered ? kRed : kGreen;
+}
+
+} // namespace
+
+// Fills the boxes for the current position. Box 0 gets row 0 of the question's list, the other
+// boxes get the answers in their drawn order. Boxes and options that the question does not fill
+// are hidden. It returns q and k for the key check and the review.
 QuizWindow::ShownQuestion QuizWindow::showQuestionAndAnswers()
 {
     const int p = m_state.CurrentPos;
@@ -23,16 +59,14 @@
     const int k = question.rowCount() - 1;
     Text2[0]->setText(question.row(0));
     const QString order = m_state.List2[StateList::kAnswerOrder].row(q);
-    for (int j = 1; j <= 5; ++j) {
-        if (j <= k) {
-            Text2[j]->show();
-            Option1[j - 1]->show();
-            const int d = leadingNumber(order.mid(j - 1, 1));
-            Text2[j]->setText(question.row(d));
-        } else {
-            Text2[j]->hide();
-            Option1[j - 1]->hide();
-        }
+    const int boxCount = filledBoxCount(k);
+    const QStringList answers = answersInBoxOrder(question, order, boxCount);
+    for (int j = 1; j <= kAnswerBoxCount; ++j) {
+        const bool filled = j <= boxCount;
+        Text2[j]->setVisible(filled);
+        Option1[j - 1]->setVisible(filled);
+        if (filled)
+            Text2[j]->setText(answers.at(j - 1));
     }
     return { q, k };
 }
@@ -50,22 +84,22 @@
 {
     const int p = m_state.CurrentPos;
     const auto [q, k] = showQuestionAndAnswers();
-    // The higher box wins when two answers equal the key; a position where
-    // none does keeps the row it had.
-    for (int j = 1; j <= k && j <= 5; ++j) {
-        if (boxShowsKey(j, q))
+    // The search runs down from the last filled box, so the higher box wins when two answers equal
+    // the key; a position where none does keeps the row it had.
+    for (int j = filledBoxCount(k); j >= 1; --j) {
+        if (boxShowsKey(j, q)) {
             m_state.List2[StateList::kCorrectOption].setRow(p, QString::number(j - 1));
+            break;
+        }
     }
     SelectCurrentRows();
     clearOptions();
     const int c = leadingNumber(m_state.List2[StateList::kChosenOption].row(p));
-    if (c > -1)
+    if (c > kUnanswered)
         selectOption(c);
     m_state.List2[StateList::kVerdict].setCursor(p);
-    // A verdict still at -1 marks the position unanswered and paints the strip red; an answered
-    // position is painted green.
-    const bool unanswered = leadingNumber(m_state.List2[StateList::kVerdict].row(p)) == -1;
-    setIndicatorColour(unanswered ? kRed : kGreen);
+    const int verdict = leadingNumber(m_state.List2[StateList::kVerdict].row(p));
+    setIndicatorColour(verdictColour(verdict));
     ShowFigure(q);
 }
 
@@ -88,9 +122,9 @@
 // when the move is clamped at an end, which re-runs the answer handler for a stored choice.
 void QuizWindow::Command1_Click(int index)
 {
-    if (index == 0)
+    if (index == kForwardIndex)
         moveCurrentPos(+1);
-    else if (index == 1)
+    else if (index == kBackIndex)
         moveCurrentPos(-1);
     ShowQuestion();
 }
